The Background menu forgets a custom colour as soon as another background is picked. To return to it, the user has to find it again in the Other Colour dialog, which then no longer starts at that colour. Anyone comparing sprites against a few backdrops does this repeatedly.

Offer the last eight custom colours in the Background menu, latest first, each with a swatch and usable with one click, and keep them between runs. Other Colour should open at the custom colour used last. Until a custom colour has been used, the menu should look as it does now.

The View menu offers four fixed backgrounds and Other Colour, and the whole memory of a custom colour is FBackground. When mmViewBackgroundClick handles Other Colour, it passes FBackground.Rgb to ChooseColour as the starting colour. That works while a custom colour is in use, because Rgb then holds it. UseBackground overwrites the whole of FBackground, however, so picking any of the fixed items drops the colour. SaveViewSettings writes only the name of the current background, so nothing survives there either.

Take a user who chooses 0xFF8040 in the dialog, switches to Palette Colour and then opens Other Colour again. Background::Rgb defaults to 0, and ParseBackground probably leaves it so for "palette", so the dialog starts at black. The user has to find FF8040 again by hand. With the new behaviour the dialog starts at 0xFF8040, and the same colour is also one click away in the Background menu.

The window needs a short list of custom colours somewhere. A new TForm1 member would be the obvious place, but that means changing the class declaration for something only this menu uses. The menu items can carry the state instead: the fixed choices already store their background's name as action data, and the recent items can do the same. A submenu found by its object name then holds both the list and its presentation, so the two cannot drift apart.

The recent items do not join BackgroundGroup. UseBackground checks mmViewBackgroundColour for every background of kind Colour, and that rule is worth keeping, because it tells the user that a custom colour is in use. If the recent items were in the exclusive group, either they or Other Colour could hold the check mark, but not both. They are therefore plain commands with their own connection, and the check mark still lands on Other Colour when one of them is clicked.

A click on a recent item goes through UseBackground like any other choice, and this moves the clicked colour to the front of the list. The list is thus rearranged while the triggered signal of one of its own items is still being delivered. Clearing the submenu and filling it again would risk deleting the sender in the middle of its signal. I reuse the items instead: AddRecentColour adds an item only when the list grows and otherwise rewrites data, text and icon in place. The handler reads the item's data before it calls UseBackground, so the rewriting cannot change which colour is applied.

UseBackground is the right place to remember a colour, because the dialog, the recent items and the restored setting all pass through it. It follows that a custom colour in use is always the first in the list. Cancelling the dialog reapplies FBackground: if that is a custom colour, it is already first and the order stays, and if it is a fixed background, nothing is remembered.

This also settles the dialog's starting colour. I can take the first recent colour and fall back to FBackground when there is none. While a custom colour is in use, this gives the same value as FBackground.Rgb does today. Before any custom colour has been used, the list is empty, an empty name does not parse, and FBackground.Rgb is passed exactly as now. The result differs only when a fixed background follows a custom one, which is the case that needs mending.

The order of work in the list matters at the limit. AddRecentColour first removes the name if it is present, then prepends it, and only then drops the last name if there are more than eight. With eight colours held, clicking the fifth therefore reorders them and loses none, while a ninth new colour pushes out the oldest. Eight also keeps the accelerators to single digits, &1 to &8.

For the settings I add a separate key and leave view/zoom and view/background as they are. The existing values are plain text, so the list is text too: the names BackgroundName gives, separated by spaces, for example "#ff8040 #102030". No name contains a space, so splitting is unambiguous. A string list would also work with QSettings, but plain text matches the neighbouring values and is easy to read in an INI file.

Restoring reads that text from back to front and adds each name, so the first name ends up first. Names that do not parse are skipped, and so are valid names of another kind: "black" in the list would otherwise produce an entry that duplicates a fixed item. Each accepted colour is named afresh through BackgroundName, so "#FF8040" and "#ff8040" count as one colour. The list has to be restored before the background, because UseBackground then moves the current custom colour to the front. Settings without the new key but with a custom view/background simply start with that one colour in the list.

The submenu is created hidden and shown when the first colour arrives. A disabled, empty submenu would be the alternative, but hiding it leaves the Background menu looking as it does today for people who never use a custom colour. It has to exist before UseBackground first runs at the end of CreateViewMenu, although that first call applies a default background and adds nothing to it.

Each item shows its colour as a small swatch next to the hexadecimal name in capitals. A swatch that is nothing but the colour would vanish for white on a light menu, so it gets a one-pixel dark grey edge. The name stays useful on platforms that hide icons in menus.

Turning a QVariant into a background is already done in mmViewBackgroundClick and in RestoreViewSettings, with the same chain of toString and toStdString. The recent items, the dialog's starting colour and the restored list need it as well, so I move it into one small helper, ReadBackground. An unknown or missing name still gives no background, so both existing places keep their behaviour.

A test should choose 0xFF8040 through a scripted dialog, switch to Palette Colour, and check that the recent item brings the colour back with Other Colour checked. It should also check that the next dialog is given 0xFF8040 as its starting colour. Further cases worth pinning down are a ninth colour displacing the oldest, a repeated colour moving to the front without a duplicate, and a cancelled dialog leaving the list alone. A last one should save and restore through an INI file, with one unreadable name and one "black" in the stored text, and expect only the proper colours in their order.

@@ -1,13 +1,19 @@
 // The View menu: the picture's zoom (also on the picture's popup menu),
-// the background behind untouched pixels, and the pixel under the cursor
+// the background behind untouched pixels with the custom colours used
+// last, and the pixel under the cursor
 // in the status bar.  The picture does the drawing; the window keeps the
 // menus' check marks in step with it and remembers the choices.
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "core/view/background.h"
 #include "gui/mainwindow/frame_view.h"
@@ -18,10 +24,19 @@
 
 namespace {
 
-// Both values are text: the zoom as "fit", "half" or a scale number, and the background as the
-// name BackgroundName gives.
+// All values are text: the zoom as "fit", "half" or a scale number, the background as the name
+// BackgroundName gives, and the recent colours as such names, the latest first, separated by
+// spaces.
 const QString kZoomKey = QStringLiteral("view/zoom");
 const QString kBackgroundKey = QStringLiteral("view/background");
+const QString kRecentColoursKey = QStringLiteral("view/recent-colours");
+
+// The submenu of the custom colours used last. Its items are the list itself: each carries its
+// colour's name as data.
+const QString kRecentColoursName = QStringLiteral("mmViewBackgroundRecent");
+// At most this many, so that every item has a digit as its accelerator.
+constexpr int kRecentColours = 8;
+constexpr int kSwatchSize = 16;
 
 QAction* AddViewItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key = {}) {
     QAction* action = menu->addAction(caption);
@@ -40,6 +55,50 @@
     // exclusive group makes the choices mutually exclusive.
     group->addAction(action);
     return action;
+}
+
+// The background named by a menu item's data or a saved value; none for a missing or unknown name.
+std::optional<view::Background> ReadBackground(const QVariant& name) {
+    return view::ParseBackground(name.toString().toStdString());
+}
+
+QMenu* RecentColourMenu(const QMenu* backgroundMenu) {
+    return backgroundMenu->findChild<QMenu*>(kRecentColoursName);
+}
+
+// The names of the custom colours used last, the latest first.
+QStringList RecentColours(const QMenu* recent) {
+    QStringList names;
+    for (const QAction* item : recent->actions()) names.append(item->data().toString());
+    return names;
+}
+
+// A square of the colour; the grey edge keeps it visible on a menu of the same colour.
+QIcon ColourSwatch(const QString& name) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(Qt::darkGray);
+    QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), QColor(name));
+    return QIcon(swatch);
+}
+
+// Puts a custom colour first in the list; the oldest one goes when there are too many.
+void AddRecentColour(QMenu* recent, const QString& name) {
+    QStringList names = RecentColours(recent);
+    names.removeAll(name);
+    names.prepend(name);
+    if (names.size() > kRecentColours) names.removeLast();
+    // Items are reused and never deleted, because this also runs while one of them is being
+    // triggered.
+    while (recent->actions().size() < names.size())
+        AddViewItem(recent, qPrintable(kRecentColoursName + QString::number(recent->actions().size() + 1)),
+                    QString());
+    const QList<QAction*> items = recent->actions();
+    for (int i = 0; i < names.size(); ++i) {
+        items[i]->setData(names[i]);
+        items[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(names[i].toUpper()));
+        items[i]->setIcon(ColourSwatch(names[i]));
+    }
+    recent->menuAction()->setVisible(true);
 }
 
 }  // namespace
@@ -79,6 +138,10 @@
     // pointer rather than by name.
     mmViewBackgroundColour = AddChoice(mmViewBackground, BackgroundGroup, "mmViewBackgroundColour",
                                        QStringLiteral("&Other Colour..."), QString());
+    // Hidden until AddRecentColour puts the first custom colour into it.
+    QMenu* recent = mmViewBackground->addMenu(QStringLiteral("&Recent Colours"));
+    recent->setObjectName(kRecentColoursName);
+    recent->menuAction()->setVisible(false);
 
     StatusPixel = new QLabel;
     StatusPixel->setObjectName(QStringLiteral("StatusPixel"));
@@ -94,6 +157,13 @@
     connect(Image1, &TFrameView::PixelHovered, StatusPixel, &QLabel::setText);
     connect(BackgroundGroup, &QActionGroup::triggered, this,
             Guarded([this] { mmViewBackgroundClick(); }));
+    // The recent colours are commands outside BackgroundGroup: the check mark for any custom
+    // colour stays on Other Colour.
+    connect(recent, &QMenu::triggered, this, [this](QAction* item) {
+        RunHandler([this, item] {
+            if (const auto background = ReadBackground(item->data())) UseBackground(*background);
+        });
+    });
     // A default background is applied at once, so the picture and a check mark agree before any
     // saved choice is restored. ShowZoom then needs ZoomGroup to exist already.
     UseBackground(view::Background{});
@@ -119,8 +189,12 @@
     // just made.
     QAction* chosen = BackgroundGroup->checkedAction();
     if (chosen == mmViewBackgroundColour) {
+        // The dialog starts at the custom colour used last, which is the one in use if the
+        // background is a custom colour now.
+        const QString latest = RecentColours(RecentColourMenu(mmViewBackground)).value(0);
+        const view::Background start = ReadBackground(latest).value_or(FBackground);
         const std::optional<unsigned> colour =
-            FDialogs.ChooseColour(this, QStringLiteral("Background Colour"), FBackground.Rgb);
+            FDialogs.ChooseColour(this, QStringLiteral("Background Colour"), start.Rgb);
         if (!colour) {
             // Cancelling re-applies the current background, which moves the check mark back off
             // Other Colour to the previous item.
@@ -131,7 +205,7 @@
         return;
     }
     // An unknown name gives no background, and then nothing changes.
-    if (const auto background = view::ParseBackground(chosen->data().toString().toStdString()))
+    if (const auto background = ReadBackground(chosen->data()))
         UseBackground(*background);
 }
 
@@ -144,14 +218,27 @@
     for (QAction* item : BackgroundGroup->actions())
         item->setChecked(item == mmViewBackgroundColour ? background.Kind == view::BackgroundKind::Colour
                                                         : item->data().toString() == name);
+    // However a custom colour came into use (dialog, recent item, saved setting), it is now the
+    // latest.
+    if (background.Kind == view::BackgroundKind::Colour)
+        AddRecentColour(RecentColourMenu(mmViewBackground), name);
     Image1->SetBackground(background);
     ColoursChanged();
 }
 
 void TForm1::RestoreViewSettings() {
+    // The recent colours come before the background, so that a custom colour in use ends up first.
+    // They are added from the oldest to the latest; names that are no custom colour are skipped.
+    const QStringList recent =
+        FSettings.Value(kRecentColoursKey).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (auto name = recent.crbegin(); name != recent.crend(); ++name) {
+        const auto colour = ReadBackground(*name);
+        if (colour && colour->Kind == view::BackgroundKind::Colour)
+            AddRecentColour(RecentColourMenu(mmViewBackground),
+                            QString::fromStdString(view::BackgroundName(*colour)));
+    }
     // A missing or unknown saved name keeps the background already in use.
-    if (const auto background =
-            view::ParseBackground(FSettings.Value(kBackgroundKey).toString().toStdString()))
+    if (const auto background = ReadBackground(FSettings.Value(kBackgroundKey)))
         UseBackground(*background);
     // For example, "fit" fits the pane, "half" uses kHalfScale and "3" sets scale 3; an empty or
     // non-numeric value such as "abc" leaves the scale unchanged.
@@ -170,6 +257,8 @@
 
 void TForm1::SaveViewSettings() {
     FSettings.SetValue(kBackgroundKey, QString::fromStdString(view::BackgroundName(FBackground)));
+    FSettings.SetValue(kRecentColoursKey,
+                       RecentColours(RecentColourMenu(mmViewBackground)).join(QLatin1Char(' ')));
     // This mirrors RestoreViewSettings: fitting takes precedence over the scale, and kHalfScale is
     // stored as "half" rather than as its number.
     const QString zoom = Image1->Fits()                               ? QStringLiteral("fit")
